ReplacingFile promises to keep the permissions of the regular file it replaces, but this test never checks that. Check it for a successful replacement, both when the write waits for the disk and when it does not, so that losing group access cannot go unnoticed.

ReplacingFile writes to a new temporary file and then gives it the final name, so the result carries the old file's permissions only if the class copies them over. Its header promises this for the regular file it replaces. The check at the end of the test for an uncommitted write compares the old bytes and the folder listing, and says nothing about the mode. A ReplacingFile that forgot the permissions would satisfy those lines, yet a report that the user's group could read would become private after the next write.

I add a separate test instead of a mode check in the uncommitted case. There the old file is never replaced, so its mode would survive whatever commit() does. The new test writes an old file, sets its mode, replaces it through a ReplacingFile and compares both content and mode. It runs once with commit(true) and once with commit(false), because the header allows the second form to skip waiting for the disk but does not exempt it from keeping permissions.

The choice of mode matters. QTemporaryFile creates its file as 0600, so an old file at 0600 would pass even if nothing were copied. I use 0640: with the promise kept, modeOf returns 0640 for both rows, while a lost mode would most likely show as 0600 and fail the comparison. Setting the mode explicitly with chmod also makes the test independent of the umask under which the old file is created. A small setMode helper beside the existing stat-based one keeps the path encoding out of the test body, and its result is verified so that a failed chmod is not mistaken for a fault in ReplacingFile.

The ReplacingFile lives in its own block, so the file is read back only after the object is gone. Comparing the new bytes as well proves that the replacement really took place; otherwise an untouched old file would pass on its mode alone. I leave out the mode that results when a link is replaced, since the header's promise covers regular files only.

@@ -24,6 +24,10 @@
 mode_t modeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -127,6 +131,27 @@
         QCOMPARE(readAll(name), QByteArray("старый отчёт"));
         QCOMPARE(QDir(Paths::workDir()).entryList({"report.htm*"}, QDir::Files), QStringList{"report.htm"});
     }
+
+    // A file put in place of another keeps its mode: 0640 here, as a new temporary file is 0600 anyway.
+    void replacedFileKeepsItsMode_data() {
+        QTest::addColumn<bool>("toDisk");
+        QTest::newRow("waiting for the disk") << true;
+        QTest::newRow("not waiting for the disk") << false;
+    }
+    void replacedFileKeepsItsMode() {
+        QFETCH(bool, toDisk);
+        const QString name = Paths::workFile("shared.htm");
+        QVERIFY(writeAll(name, "старый отчёт"));
+        QVERIFY(setMode(name, 0640));
+        {
+            ReplacingFile f(name);
+            QVERIFY(f.open());
+            f.write("новый отчёт");
+            QVERIFY(f.commit(toDisk));
+        }
+        QCOMPARE(readAll(name), QByteArray("новый отчёт"));
+        QCOMPARE(modeOf(name), mode_t(0640));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
